When a caught fish reaches the bucket, the bucket itself does not react, and a scene that sets no completion effect shows nothing there at all. Make the bucket visibly take each fish that counts, ending where it stood, so the child sees where the catch went.

When `landed` runs for a fish, it adds `kAmountPerCatch` to `amount`. If both `bucket` and `completePS` are set, it also moves `completePS` to the bucket and bursts it. The bucket object is only read for its position. In a scene that has a bucket but no `completePS`, the condition `bucket && completePS` is false, so nothing happens at the bucket. I want the bucket to respond on its own, independently of the particle effect.

I choose a short dip in position: the bucket sinks by 0.12 world units and rises again within 0.4 seconds. A squash in scale is the obvious alternative, but `scaleTargets` in the tween header exists so that a window can rasterise a scaled sprite once, and it covers scale tweens only. A squash driven through `Tween::value` would probably be rasterised at many sizes. A position change avoids that, and one value tween can describe both the way down and the way back. The helper needs nothing from the controller except the bucket, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The dip follows `4 * t * (1 - t)`, which is exactly 0 at `t` = 0 and at `t` = 1, so no offset builds up over several fish. Take a bucket at y = -2. Today it stays at -2 throughout. With the dip it is at -2.09 when `t` is 0.25, at -2.12 when `t` is 0.5, and back at -2 when `t` is 1. Two dips should not overlap, because a new catch needs 0.8 seconds of lift, 0.35 of showing and 0.6 of flight before it lands, which is far longer than 0.4 seconds.

The dip starts after the burst has been placed, so the sparkles still appear at the bucket's resting position. It has its own `bucket` check, because a scene may leave the bucket out. The jellyfish branch does not touch the bucket. A test should land a fish without `completePS`, see the bucket below its starting height during the dip, and find it back at its starting position afterwards, with `amount` raised by `kAmountPerCatch` as before.

@@ -18,6 +18,19 @@
 }
 bool allCatchable(const std::vector<SceneObject>& templates) {
     return std::all_of(templates.begin(), templates.end(), catchable);
+}
+
+constexpr float kBucketDip = 0.12f;        // world units, at the lowest point
+constexpr float kBucketDipSeconds = 0.4f;  // down and up again
+
+// The bucket sinks a little under a fish and comes back to where it stood. It is moved, not
+// scaled, so that its picture keeps one size.
+void dipBucket(const SceneObject& bucket) {
+    Vec3 home = bucket.position();
+    Tween::value(bucket, 0, 1, kBucketDipSeconds, [bucket, home](float t) {
+        float sunk = 4 * t * (1 - t);  // 0 at both ends, 1 at t = 0.5
+        SceneObject(bucket).setPosition({home.x, home.y - kBucketDip * sunk, home.z});
+    });
 }
 }  // namespace
 
@@ -338,6 +351,8 @@
             completePS->object().setPosition(bucket.position());
             burst(completePS);
         }
+        // After the burst is placed, so that it stands where the bucket rests.
+        if (bucket) dipBucket(bucket);
     } else {
         // Never below empty: the float residue of earlier catches must not make an empty-looking
         // bar cost a fish.
